The turret scan picture test uses NaN to mean "no threat known" and then has to test for it at several points in its loop. It also works out the bearing each turret should take twice: once for the threat and again for the check. On top of that, it keeps its own copy of pi and unwraps the angle difference by hand. Please tidy this up so that a missing threat is stated plainly and the expected bearing is worked out in one place. The four tanks, the 20 degree tolerance and the picture must stay as they are.

The test body mixes two things: the four situations it wants to show and the arithmetic needed to check them. The offsets array holds three threat bearings relative to the hull, plus a NaN that means no threat is known. That NaN is an ordinary float, so nothing in the type warns a reader or a later author. The loop therefore asks std::isnan twice, once to build the threat list and once to replace the NaN with zero before the check.

The second awkwardness is that the expected bearing exists twice. The threat branch computes wholeTurnHeading(kScanPi * 0.5f + offsets[i]) for t.bearing, and further down the check computes the same expression again with off in place of offsets[i]. If someone changed the hull heading or the offset convention in one of them, the tank would be given one threat and checked against another. The hull heading is also spelled kScanPi * 0.5f in the orientation, and the same expression serves as the left-turned traverse of the last tank, where it means something different.

I want one value per tank, wanted, computed before the branch. The offset becomes a std::optional<float>, so value_or(0.0f) gives the front of the hull when no threat is known, and the branch simply asks whether the optional holds a value. The threat, its red marker and the final check then all read wanted. I considered a struct per tank that also held the starting traverse, but the present code sets a traverse beforehand only for the tank without a threat. Writing a starting value for the other three would overwrite whatever makeVehicle gave them, so I keep that assignment in the else branch.

The hull heading gets its own name, kHullHeading, in the fixture, and both the orientation and wanted use it. The left-turned traverse stays a plain kPi * 0.5f, because it is an angle relative to the hull that only happens to have the same value. The local kScanPi can go, since core/math/vec3.h already defines kPi and kTwoPi for the whole program. The literals 3.14159265f and 3.1415927f round to the same float, so the tolerance, still written as 20 times pi over 180, does not move.

The check itself subtracts two headings and then runs two while loops to bring miss back within half a turn, after which it takes std::fabs. std::remainder with kTwoPi does the same in one call, because it returns the difference to the nearest whole multiple of a turn. I wrap it in a small fixture helper, headingGap, which returns the angle between two headings the shorter way round. A NaN heading still fails the test: both loops fall through on NaN today, std::remainder passes it on, and EXPECT_LT rejects it in either form.

The second tank shows why the wrap matters. Its offset is -1.6, so the sum with the hull heading is about -0.029, which wholeTurnHeading should bring to about 6.254. Suppose the turret ends up at a heading of 0.02. Today miss starts near -6.234, the second loop adds a turn, and the result is about 0.049, well under the limit of about 0.349. With headingGap, the remainder of -6.234 against a full turn is the same 0.049, so the verdict is the same.

For the last tank the present code reads NaN, skips the threat, sets the traverse to a quarter turn, and later turns the NaN into an offset of 0, which gives an expected heading of about 1.571. With the optional empty, value_or(0.0f) gives that 1.571 straight away, the threat list stays empty, and the else branch still turns the turret to the left before the scan. For the first tank, the offset -0.7 gives about 0.871 as both threat bearing and expected heading, under the old lines and the new.

Three smaller things follow. The traverse of the turret location is written in two places through the same indexing expression, so I take a reference to it once. That is safe as long as the scan leaves the vehicle's locations alone, and bestScanBearing takes the vehicle as const. Building the threat moves to a fixture helper, threatOn, so the level of 3 sits with the threat and the loop shows what differs between the tanks. The loop bound comes from std::size instead of a literal 4, so a further situation needs one more array entry and cannot be skipped silently.

No new case is needed, because this is the test itself and its checks are what has to survive. The ASSERT_TRUE on the scan keeps its arguments and its index message, and the final EXPECT_LT still compares the turret's chainHeading with the expected heading under the same limit. The markers keep their distance of 8 and height of 0.5 and are computed from the same bearing as before, so I expect the picture to come out the same.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,53 +22,60 @@
 
 using namespace vehicle_test;
 
-constexpr float kScanPi = 3.14159265f;
-
 class VehicleScanPicture : public ModelSceneTest {
 protected:
+    // Every hull faces +y.
+    static constexpr float kHullHeading = kPi * 0.5f;
+
     void SetUp() override {
         REQUIRE_GL_CONTEXT();
         openScene(Vec3(0.0f, -34.0f, 40.0f), Vec3(0.0f, 2.0f, 0.0f), 200.0f);
         clearToSky(0.55f, 0.68f, 0.82f);
     }
+    // A dangerous threat on the world bearing.
+    static VehicleThreat threatOn(float bearing) {
+        VehicleThreat t;
+        t.bearing = bearing;
+        t.level = 3;
+        return t;
+    }
+    // The angle between two headings the shorter way round (radians, 0 to pi).
+    static float headingGap(float a, float b) { return std::fabs(std::remainder(a - b, kTwoPi)); }
+
     enginetest::TestClock clock;
 };
 
 TEST_F(VehicleScanPicture, TurretsOnTheBearingsTheirScansChose) {
     VehicleScene scene;
     gltest::drawGroundQuad(60.0f, 96, 110, 70);
-    // Threat bearings off the hull (radians, left positive); NaN: none.
-    const float offsets[] = {-0.7f, -1.6f, 2.4f, std::nanf("")};
+    // The threat each tank knows, as a bearing off the hull (radians, left positive).
+    const std::optional<float> threatOffsets[] = {-0.7f, -1.6f, 2.4f, std::nullopt};
     std::vector<std::unique_ptr<Vehicle>> tanks;
     std::vector<Vec3> markers;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(threatOffsets); ++i) {
         auto v = makeVehicle(kMediumTankRow);
         ASSERT_FALSE(v->models.empty());
         v->WorldObject::position = Vec3(-18.0f + 12.0f * float(i), 0.0f, 0.0f);
-        v->orientation = Quaternion::fromEulerAngles(0.0f, 0.0f, kScanPi * 0.5f);
+        v->orientation = Quaternion::fromEulerAngles(0.0f, 0.0f, kHullHeading);
         v->updateBounds();
         v->ownerUnit = nullptr;
         const int32_t turret = turretLocationIndex(v->typeRow());
         ASSERT_GT(turret, 0);
+        float& traverse = v->locations[size_t(turret)].traverse;
+        // Where the turret should point: at the threat, else over the front.
+        const float wanted = wholeTurnHeading(kHullHeading + threatOffsets[i].value_or(0.0f));
         std::vector<VehicleThreat> threats;
-        if (!std::isnan(offsets[i])) {
-            VehicleThreat t;
-            t.bearing = wholeTurnHeading(kScanPi * 0.5f + offsets[i]);
-            t.level = 3;
-            threats.push_back(t);
+        if (threatOffsets[i]) {
+            threats.push_back(threatOn(wanted));
             markers.push_back(v->WorldObject::position +
-                              Vec3(std::cos(t.bearing) * 8.0f, std::sin(t.bearing) * 8.0f, 0.5f));
+                              Vec3(std::cos(wanted) * 8.0f, std::sin(wanted) * 8.0f, 0.5f));
         } else {
-            v->locations[size_t(turret)].traverse = kScanPi * 0.5f;  // left turned to the left
+            traverse = kPi * 0.5f;  // left turned to the left
         }
         float bearing = 0.0f, score = 0.0f;
         ASSERT_TRUE(bestScanBearing(*v, turret, threats, bearing, score)) << i;
-        v->locations[size_t(turret)].traverse = wholeTurnHeading(bearing);
-        const float off = std::isnan(offsets[i]) ? 0.0f : offsets[i];
-        float miss = v->chainHeading(turret) - wholeTurnHeading(kScanPi * 0.5f + off);
-        while (miss > kScanPi) miss -= 2.0f * kScanPi;
-        while (miss < -kScanPi) miss += 2.0f * kScanPi;
-        EXPECT_LT(std::fabs(miss), 20.0f * kScanPi / 180.0f) << i;
+        traverse = wholeTurnHeading(bearing);
+        EXPECT_LT(headingGap(v->chainHeading(turret), wanted), 20.0f * kPi / 180.0f) << i;
         v->draw(1.0f);
         tanks.push_back(std::move(v));
     }
